The password note test can pass while the note is cut off on screen. It never checks that the label wraps, it measures the label's contents area without its margin or indent, and it never compares a laid-out line's width with the space available. The test should lay the note out in the area its label really gives text and fail when a line is too wide for it.

The test takes Label2 of FrmPassword and lays its text out a second time in a QTextLayout, so its result is only worth something if that layout matches what the label does. Today it departs from the label in three ways. The comment says the note is word-wrapped, but nothing asks the label whether wordWrap() is on. The room is contentsRect(), which leaves out the frame but not the margin or the indent that QLabel also takes off before drawing text. And each line is given room.width() without anyone checking that its text fits.

The missing width check matters most. QTextOption::WordWrap breaks only where a break is allowed, so a piece of text without such a place stays on one line however narrow the room is. The note is meant to keep its ranges of characters together, probably with no-break blanks and word joiners, and such joining is exactly what can produce an overlong piece. Suppose the room is 100 pixels wide and an unbreakable piece measures 120. Now the loop records it as an ordinary line and carries on. With naturalTextWidth() compared to room.width(), 120 against 100 fails and the message shows the line. A line of 90 pixels passes both ways.

For the room I follow QLabel's own rule in a small helper, TextRoom. The margin comes off all four sides. The indent comes off only the edges the text is aligned to, and a negative indent means zero without a frame, or half the width of an "x" less the margin with one. Take a framed label aligned left and vertically centred, with a contents area of 100 by 60, no margin, no indent set and an "x" 8 pixels wide: contentsRect() gives a width of 100, while the label has 96 for its text. A line of 98 pixels is accepted as one line today, although the label would have to wrap it. For a label with no frame, margin or indent, the helper returns contentsRect() unchanged.

I considered comparing the label's sizeHint() or heightForWidth() with its size instead. Those give totals, and the test needs the individual lines to see where they end, so correcting the existing layout is the smaller step. I also considered only subtracting margin(), but that would still be wrong for a framed label. The helper reads the alignment as it stands and does not mirror it for right-to-left text, which I accept because the note is English.

The wrap check is an EXPECT, so a label that stops wrapping is reported along with whatever else the layout shows. The width check belongs inside the loop, where the QTextLine is at hand, and naturalTextWidth() does not count ordinary trailing blanks, so the wide gaps in the note should not trip it. Later checks that use room, such as one on the height, become stricter wherever the label has a margin or indent. I expect the present note to satisfy all of this, but its label's frame and indent settings still have to be checked by running the test.

@@ -51,6 +51,24 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF) ? 1 : 0;
     return n;
+}
+
+// Where a label draws its text: its contents less its margin on every side, and less its indent
+// at the edges the text is aligned to. With no indent set, a framed label takes half the width of
+// an "x", the margin counted in; one without a frame takes none.
+QRect TextRoom(const QLabel &label)
+{
+    const int margin = label.margin();
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = std::max(indent, 0);
+    const Qt::Alignment align = label.alignment();
+    const auto inset = [&](Qt::AlignmentFlag edge) {
+        return margin + (align.testFlag(edge) ? indent : 0);
+    };
+    return label.contentsRect().adjusted(inset(Qt::AlignLeft), inset(Qt::AlignTop),
+                                         -inset(Qt::AlignRight), -inset(Qt::AlignBottom));
 }
 
 TEST_F(RecordsButtonCaptions, EveryFormShowsItsWholeCaptions)
@@ -108,17 +126,21 @@
 {
     FrmPassword form(QString(), 0);
     const QLabel *note = form.Label2;
-    // The note as its label lays it out: word-wrapped into the label's contents.
+    // The note as its label lays it out: word-wrapped into the room the label gives its text.
+    EXPECT_TRUE(note->wordWrap());
     QTextLayout layout(note->text(), note->font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
-    const QRect room = note->contentsRect();
+    const QRect room = TextRoom(*note);
     QStringList lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(room.width());
         lines << note->text().mid(line.textStart(), line.textLength()).trimmed();
+        // A piece that may not break stays on one line even where it is wider than the room, and
+        // the label would cut it off.
+        EXPECT_LE(line.naturalTextWidth(), room.width()) << lines.last().toStdString();
     }
     layout.endLayout();
 
